In the KSA allowance and charge checks, the rule that a check applies to one kind of adjustment, and that any other adjustment passes, is written out separately in four functions. The reason checks also take a charge-or-allowance argument whose sole use is to decide whether they apply. Someone changing how the kind is decided has to find and match every copy. State that rule in one place, and let the reason checks deal with reasons alone. Results must stay as they are for every row, including which failures are reported and the early pass for a price's allowance.

Four functions share the same two steps. allowance_percentage, reason_given, reason_length and adjustment_rate each ask facts.has_indicator whether the adjustment has the wanted kind, pass a failure on, and return true when the answer is no. Only after that does each one reach its own subject: a multiplier, a reason text, a reason length or a tax rate. The copies agree today, but nothing makes them agree, and one of them even calls the local variable allowance where the other three call it kind.

The repetition also blurs the signatures. reason_given and reason_length accept a bool charge that has no influence on what they test. It only decides whether they test at all. In passes, the reader therefore sees kCharge or kAllowance among the ordinary arguments and has to open the function to learn that it is a filter. Both functions take the whole Facts for the same reason, although everything after the filter needs just the view.

I want a small function template, when_kind, that takes the facts, the adjustment, the wanted kind and a callable. It asks has_indicator, returns the failure if there is one, returns true if the adjustment is not of that kind, and otherwise returns whatever the callable answers. A plain predicate would not help much, because has_indicator already is that predicate. What repeats is the propagation of the failure together with the early pass, and those need control over whether the rest runs. The callable is a lambda invoked on the spot, so capturing by reference is safe and no std::function is needed.

For the two reason checks, the filter can move out to passes. reason_given and reason_length then take an XmlView and an adjustment, and the row numbers in passes show which kind each check is for. adjustment_rate keeps its own function, because the element it filters on is the parent of the tax category and not the context itself. Spelling out that parent step in both of its rows would bring back a repetition of another sort. Its body simply becomes a when_kind call around not_subject_rate.

allowance_percentage needs the most care, because it has a step before the filter: when the parent is cac:Price, it returns true without reading the indicator. If I wrapped the entire function in when_kind from passes, has_indicator would run first, and a price allowance whose ChargeIndicator reads "maybe" would produce InvalidBoolean where it passes today. So the parent test stays first and when_kind comes after it. The part that reads MultiplierFactorNumeric moves to multiplier_percentage, which keeps the lambda to a single call.

Two inputs show that the answers hold. Take a document-level allowance, indicator "false", with two AllowanceChargeReason children. Row 3 asks for charges: has_indicator answers false, and the result is true both now and afterwards. Row 7 asks for allowances: the filter lets it through, reasons.size() is 2, and the result is MultipleValues in both versions. Now take a charge, indicator "true", whose reason is a single space. Row 2 gets through the filter, singleton_text gives " ", is_blank holds, and the answer is false before and after.

The order of failures also matters, since a row reports the failure it meets first. In all four functions the indicator is read before the multiplier, the reason or the percent, and when_kind keeps that order because the callable runs last. An adjustment with both an invalid indicator and two reasons therefore still yields InvalidBoolean and not MultipleValues. The contexts and passes signatures stay unchanged, so the dispatch through Facts needs no attention.

No new test is strictly required for a change that keeps results, but a few cases are worth pinning if they are not already covered: a price allowance with an unreadable indicator passes row 0, an adjustment of the other kind passes the reason rows even with duplicate reasons, and an invalid indicator wins over duplicate reasons. The first matters most, because it is the one result that a careless placement of the shared filter would change. The comments on the two reason functions speak of "that kind", so they need rewording once the kind is no longer theirs.

@@ -99,36 +99,41 @@
   return facts.scale(nodes);
 }
 
-// The allowance's multiplier is a percentage; a price's allowance and a charge are not
-// looked at.
-RuleResult<bool> allowance_percentage(Facts& facts, ElementIndex adjustment) {
-  const XmlView& view = facts.view();
-  const std::optional<ElementIndex> parent = view.element(adjustment).parent;
-  if (parent && view.is(*parent, qname(ns::kCac, "Price"))) return true;
-  ZQ_ASSIGN_OR_RETURN(bool allowance, facts.has_indicator(adjustment, kAllowance));
-  if (!allowance) return true;
+// What `check()` answers for an adjustment of that kind; any other adjustment passes.
+template <class Check>
+RuleResult<bool> when_kind(const Facts& facts, ElementIndex adjustment, bool charge, const Check& check) {
+  ZQ_ASSIGN_OR_RETURN(bool kind, facts.has_indicator(adjustment, charge));
+  if (!kind) return true;
+  return check();
+}
+
+// An adjustment's multiplier is a percentage, when it has one.
+RuleResult<bool> multiplier_percentage(Facts& facts, ElementIndex adjustment) {
+  const XmlView& view = facts.view();
   const std::span<const ElementIndex> factors = view.children(adjustment, qname(ns::kCbc, "MultiplierFactorNumeric"));
   ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> factor, view.singleton_text(factors));
   if (!factor || (factor)->empty()) return true;
   return percentage(facts, factors, *factor);
 }
 
-// An adjustment of that kind carries the child with some text.
-RuleResult<bool> reason_given(const Facts& facts, ElementIndex adjustment, bool charge,
-                              std::string_view local_name) {
-  const XmlView& view = facts.view();
-  ZQ_ASSIGN_OR_RETURN(bool kind, facts.has_indicator(adjustment, charge));
-  if (!kind) return true;
+// The allowance's multiplier is a percentage; a price's allowance and a charge are not
+// looked at.
+RuleResult<bool> allowance_percentage(Facts& facts, ElementIndex adjustment) {
+  const XmlView& view = facts.view();
+  const std::optional<ElementIndex> parent = view.element(adjustment).parent;
+  if (parent && view.is(*parent, qname(ns::kCac, "Price"))) return true;
+  return when_kind(facts, adjustment, kAllowance, [&] { return multiplier_percentage(facts, adjustment); });
+}
+
+// The adjustment carries the child with some text.
+RuleResult<bool> reason_given(const XmlView& view, ElementIndex adjustment, std::string_view local_name) {
   ZQ_ASSIGN_OR_RETURN(std::optional<std::string_view> text,
                       view.singleton_text(view.children(adjustment, ns::kCbc, local_name)));
   return !xml::is_blank(text.value_or(""));
 }
 
-// An adjustment of that kind has a reason of 1 to 1000 characters, when it has one.
-RuleResult<bool> reason_length(const Facts& facts, ElementIndex adjustment, bool charge) {
-  const XmlView& view = facts.view();
-  ZQ_ASSIGN_OR_RETURN(bool kind, facts.has_indicator(adjustment, charge));
-  if (!kind) return true;
+// The adjustment has a reason of 1 to 1000 characters, when it has one.
+RuleResult<bool> reason_length(const XmlView& view, ElementIndex adjustment) {
   const std::span<const ElementIndex> reasons = view.children(adjustment, qname(ns::kCbc, "AllowanceChargeReason"));
   if (reasons.empty()) return true;
   if (reasons.size() > 1) return Err(FailureKind::MultipleValues{});
@@ -149,9 +154,7 @@
 
 RuleResult<bool> adjustment_rate(const Facts& facts, ElementIndex category, bool charge) {
   const XmlView& view = facts.view();
-  ZQ_ASSIGN_OR_RETURN(bool kind, facts.has_indicator(*view.element(category).parent, charge));
-  if (!kind) return true;
-  return not_subject_rate(view, category);
+  return when_kind(facts, *view.element(category).parent, charge, [&] { return not_subject_rate(view, category); });
 }
 
 // A tax invoice names its buyer by a VAT number or by another identifier.
@@ -205,10 +208,13 @@
   const XmlView& view = facts.view();
   switch (check.sub) {
     case 0: return allowance_percentage(facts, context);
-    case 1: case 4: return reason_given(facts, context, kCharge, "AllowanceChargeReasonCode");
-    case 2: case 5: return reason_given(facts, context, kCharge, "AllowanceChargeReason");
-    case 3: case 6: return reason_length(facts, context, kCharge);
-    case 7: case 11: return reason_length(facts, context, kAllowance);
+    case 1: case 4:
+      return when_kind(facts, context, kCharge,
+                       [&] { return reason_given(view, context, "AllowanceChargeReasonCode"); });
+    case 2: case 5:
+      return when_kind(facts, context, kCharge, [&] { return reason_given(view, context, "AllowanceChargeReason"); });
+    case 3: case 6: return when_kind(facts, context, kCharge, [&] { return reason_length(view, context); });
+    case 7: case 11: return when_kind(facts, context, kAllowance, [&] { return reason_length(view, context); });
     case 8: return not_subject_rate(view, context);
     case 9: return adjustment_rate(facts, context, kAllowance);
     case 10: return adjustment_rate(facts, context, kCharge);
